The folder dialog's filter box takes only one extension. Its whole text reaches the main window as a single extension, so queueing both avi and mp4 files from one folder means going through the dialog twice. Let the user type several extensions in the box, separated by semicolons or commas, and have one OK queue the folder for each, in the order typed. Spaces around an extension, empty entries and exact repeats should not matter. A filter without a separator must behave as it does today. Make the box wide enough for a short list, and have it explain the separators on hover.

When OK is pressed, buttonOKClick reads the folder, hides the dialog, trims the text of editExt and passes the result to AddFolderToQueue as its extension argument. Nothing in between looks inside the text. The dialog therefore treats whatever is in the box as exactly one extension, and the default "*" is the only way to ask for more than one kind of file.

That is awkward for the job this dialog does. A folder of recordings often mixes two or three formats with files the user does not want, so "*" is probably too broad and a single extension is too narrow. The user has to open the dialog again and press OK once per extension, with the same folder and the same subfolder tick. Typing "avi;mp4" looks natural, but today it is handed over as the one extension "avi;mp4".

The rule I want is easy to state: a list behaves as if the user had pressed OK once for each extension in it. AddFolderToQueue already takes a folder, a flag and an extension, so calling it once per entry gives that result without any new contract with the main window. An entry then means exactly what it means today when it is typed alone, including forms such as "*.avi", which I pass through unchanged because I don't want to guess how the main window treats them.

The alternative is to keep one call and let AddFolderToQueue interpret a list. That puts the syntax of a text box into the main window, and its parameter is named extension, in the singular. Splitting belongs in the dialog, next to the code that already trims the text. The cost is one pass over the folder per entry, which is acceptable for a list of a few extensions.

For separators I take the semicolon and the comma. Both are common in file filters, and neither is likely to occur in a real extension. I don't split on spaces, so "avi mp4" still goes over as one piece of text, as it does now. The hint on the box has to name the two accepted characters, otherwise this choice would be hard to discover.

Two inputs show the difference. With " avi ; mp4 " in the box, the present code trims the ends and makes one call with "avi ; mp4". The new code makes two calls, first with "avi" and then with "mp4", both with the same folder and flag. With the untouched default "*", the present code makes one call with "*", and the new code also makes one call with "*", because there is nothing to split.

Careless typing needs some care. "avi;;mp4;" contains empty parts, and passing an empty extension for them could have an effect the user never asked for, so they are skipped. An exact repeat such as "avi;avi" is dropped, since the second pass would ask for the same thing again. I compare entries exactly, so "avi;AVI" stays two entries. Folding case would assume that the main window ignores case, and I would have to check that first.

A box that holds no extension at all is a separate case. Today an empty box still leads to one call with an empty string, and a lone ";" leads to one call with ";". Whatever the main window does with these probably should not change as a side effect of list support. When splitting yields no entries, I therefore fall back to the trimmed text as the only entry, which keeps both results as they are.

Overlapping entries such as "avi;*" lead to two calls, and the second one probably matches files that the first already covered. That is the same situation as pressing OK twice today, so the queue's existing handling of a path it already holds applies; TfrmMain has IsInQueue and keeps a record of queued paths for a duplicate test. One visible consequence of separate calls is that files arrive in the queue grouped by extension, in the order typed. It is also worth checking whether AddFolderToQueue reports anything to the user, because such a message could then appear once per entry.

The layout has to follow. editExt is 35 pixels wide, which suits "*" or one short extension but hides most of a list. I widen it to 100 pixels, so it ends at x = 198, and move labelNoticeFileNameExt from x = 135 to x = 200. The label keeps its width of 193 pixels and ends at 393, which still fits in the 402-pixel dialog, so a translated notice has the same room as before. The hint itself is a fixed English tooltip, because a translated one would need support outside this dialog.

A test should set editExt, call buttonOKClick with a TfrmMain as parent and a folder holding files of several types, and look at the queue. "avi;mp4" and " avi , mp4 " should both queue the files that "avi" and "mp4" queue in two separate rounds, in that order. "avi;;avi;" should match "avi" alone. The unchanged cases deserve checks as well: "*", a single extension with surrounding spaces, an empty box and a box holding only separators should each give the result they give now.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size, non-modal dialog for queueing a whole folder: the user picks a folder in a shell
- * tree, chooses whether subfolders count, and types an extension filter. OK hides the dialog and
- * hands the folder, the subfolder flag and the trimmed filter to the main window's
- * AddFolderToQueue. Cancel and Escape only hide it. The global FrmBatchAdd pointer is cleared when
- * this instance is destroyed.
+ * tree, chooses whether subfolders count, and types an extension filter. The filter is one
+ * extension or a list of them separated by semicolons or commas. OK hides the dialog and calls the
+ * main window's AddFolderToQueue once for each extension, in the order typed, with the same folder
+ * and subfolder flag. Cancel and Escape only hide it. The global FrmBatchAdd pointer is cleared
+ * when this instance is destroyed.
  */
 #include "queue/TFrmBatchAdd.h"
 
@@ -12,8 +13,35 @@
 #include "queue/ShellFolderTree.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 TFrmBatchAdd *FrmBatchAdd = nullptr;
+
+namespace {
+
+// Splits the text of the filter box into its extensions, in the order typed. Semicolons and commas
+// separate them. Each one is trimmed but otherwise left as typed, so it means the same in a list as
+// it does alone. Empty entries and exact repeats are dropped.
+QStringList splitExtensionFilter(const QString &filter)
+{
+    QString list = filter;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+
+    QStringList extensions;
+    for (const QString &part : parts) {
+        const QString extension = TextHelpers::trim(part);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    // A box without any extension still counts as one entry: its own trimmed text. What an empty
+    // filter means is up to AddFolderToQueue.
+    if (extensions.isEmpty())
+        extensions.append(TextHelpers::trim(filter));
+    return extensions;
+}
+
+} // namespace
 
 TFrmBatchAdd::TFrmBatchAdd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,13 +66,15 @@
     labelFileNameExt = new QLabel(QStringLiteral("labelFileNameExt"), this);
     labelFileNameExt->setObjectName(QStringLiteral("labelFileNameExt"));
     labelFileNameExt->setGeometry(4, 208, 101, 15);
-    // The filter starts as "*"; surrounding spaces are trimmed off in buttonOKClick.
+    // The filter starts as "*". buttonOKClick splits it into its extensions and trims the spaces
+    // around each one. The box is wide enough to show a short list.
     editExt = new QLineEdit(QStringLiteral("*"), this);
     editExt->setObjectName(QStringLiteral("editExt"));
-    editExt->setGeometry(98, 205, 35, 21);
+    editExt->setGeometry(98, 205, 100, 21);
+    editExt->setToolTip(QStringLiteral("Separate several extensions with ; or , (for example: avi; mp4)"));
     labelNoticeFileNameExt = new QLabel(QStringLiteral("labelNoticeFileNameExt"), this);
     labelNoticeFileNameExt->setObjectName(QStringLiteral("labelNoticeFileNameExt"));
-    labelNoticeFileNameExt->setGeometry(135, 206, 193, 17);
+    labelNoticeFileNameExt->setGeometry(200, 206, 193, 17);
     buttonOK = new QPushButton(QStringLiteral("&OK"), this);
     buttonOK->setObjectName(QStringLiteral("buttonOK"));
     buttonOK->setGeometry(80, 237, 83, 30);
@@ -68,14 +98,19 @@
 {
     const QString folder = shellTree->selectedParsingName();
     hide();
-    const QString extension = TextHelpers::trim(editExt->text());
+    // Never empty: a filter without a separator gives exactly one entry.
+    const QStringList extensions = splitExtensionFilter(editExt->text());
     const bool includeSubFolders = checkBoxIsSubDirectorie->isChecked();
     // A parent that is a TfrmMain takes the folder; otherwise the global frmMain does. If neither
     // exists, the choice is dropped without a message.
     TfrmMain *target = qobject_cast<TfrmMain *>(parentWidget());
     if (!target)
         target = frmMain;
-    if (target)
+    if (!target)
+        return;
+    // One call per extension, as if the user had pressed OK once for each of them. The files
+    // therefore reach the queue grouped by extension.
+    for (const QString &extension : extensions)
         target->AddFolderToQueue(folder, includeSubFolders, extension);
 }
 
